ReadConfig wires every collector of launcher-only data by hand. The manifest, the launcher and the entry's own Rollout each need a local, a call per attribute and a call at each element end, and Rollout even needs a one-field struct to fit that mould. Leaving out one of those calls would silently drop data or carry it into a later element. Each finished entry is also copied in full before it is reset. Keep the byte scan separate from the state of the entry being read, and hand finished entries over without copying. Parsed results and the returned key count must stay the same.

ReadConfig currently does two jobs in one loop. It walks the bytes and decides what each "=", "<" and ">" means, and it also manages everything that belongs to the version entry under construction. That second job is spread over five locals: working, checks, manifest, launcher and entryElement. Each has its own moment when it must be fed or emptied, and nothing but the order of statements in the loop keeps them in step.

The cost shows when one traces a single launcher-only element. The manifest appears as a local built by ManifestElement(), then as a Note call in the "=" branch, then as a Take call in the branch for "<" and ">". Launcher repeats the pattern, and so does the GameVersion element. If someone adds a fourth kind and forgets the Take, its seen_ flag stays set and its values survive into later elements. If they forget the Note, the data never arrives. Neither mistake produces a compile error.

Rollout is the awkward case. It is one string on the entry element itself, but to go through OwnElement it needs the EntryAttributes struct, the EntryElement() factory, a local and an unwrapping step at the tag end. OwnElement earns its keep where several attributes form one link that must start afresh with each element. A single attribute that simply overwrites a field of the entry gains nothing from it.

I want one class, EntryBuilder, that owns the entry and its collectors. It has three events: an attribute was stored, an element ended, and an entry ended. ReadConfig keeps the scanner, the call to ParseAttribute and the count of known keys, and only reports those events. Adding another launcher-only element then means touching the builder, where the Note and the Take sit a few lines apart.

I also consider a generic list of collectors behind a common base class, so that even the builder would not name them. With two link types that end up in different places, one replacing an optional and the other appended to a vector, that would need virtual calls or stored callbacks for very little. Two explicit lines per method are easier to read, so OwnElement stays a template and the two factories for manifest and launcher stay as they are.

Storing keys must remain with StoreKey, because it is a member of CXMLFile declared in the header and it takes a VersionEntry reference. The builder therefore exposes its entry through Current(), and ReadConfig passes that to StoreKey before it calls Note. The order matters: ElementChecks::Note is documented as running after the attribute was stored, and storing first keeps that promise for the SourceFileAddr positions it probably takes from the lists.

Rollout can be written straight into the entry, and I want to be sure this is equivalent. Today the value waits in the collector until the next "<" or ">" and is then assigned to working.Rollout. An entry is only appended at a ">" and only after that Take, so no append can fall between the attribute and its assignment. Two Rollout attributes on one element leave the last one in force either way. If the document ends first, the unfinished entry is discarded in both versions.

For a concrete case, take `<GameVersion Rollout="25"><Launcher Platform="x64" Href="a.exe"/></GameVersion>`. The present code holds "25" in entryElement until the first ">", then sets working.Rollout, collects the launcher link, pushes it at the ">" of that element, and appends the entry at the closing tag. The new code sets entry_.Rollout to "25" at the "=" and handles the launcher as before. Both give one entry with Rollout "25" and one launcher, whose Platform is "x64" and whose Digest is empty. None of these names is a key, so the returned count is 0 in both.

The end of an entry deserves care because ProductName carries over. Today the entry is copied into config.entries and ResetEntry then keeps only the product name. In EndEntry I build the next entry first, copy ProductName into it, and only then move the finished one into the list. Doing the move first would leave the name in a moved-from string. For two entries where the first has ProductName "A" and SubVersion "1" and the second has only MainVersion "2", the second still gets ProductName "A" and an empty SubVersion. An entry holding a long server list is no longer duplicated just to be thrown away.

After the loop, the present code calls only checks.Bind, so that an address in an element the document never closes still gets its check in the document-wide lists. Calling EndElement there instead also empties the manifest and launcher collectors, but those links go only into the unfinished entry, which is never appended. The contents of config are therefore the same, and there is a single operation for ending an element instead of a partial one at the end of the document.

Inside OwnElement, seen_ and link_ describe one fact between them: whether the element had any of its attributes. A std::optional<Link> says this directly. Note creates the link at the first matching attribute, and Take returns it with std::exchange and leaves std::nullopt behind. This makes it impossible to reset one half and forget the other. A Manifest element with none of its attributes still yields no link, so it still does not replace an earlier manifest of the same entry.

The tag comparisons use strlen, sizeof minus one and memcmp today, once in OwnElement and once for the closing tag. A std::string_view over TagText() and TagLength() compares length and bytes in the same way, including any NUL byte inside a malformed tag. One small helper builds that view. It refers to the scanner's buffer, so it must be used before the next Step, and both uses are within the same iteration. With that, cstring is no longer needed, and the file includes string_view and string itself.

Callers should notice nothing. The server document code treats a count of 0 as a failure, and the version document code requires more than 0, so the count has to stay tied to StoreKey alone. It does: the builder never touches known, and launcher-only attributes still do not raise it.

Existing tests probably cover most of this, but a few cases are worth pinning down explicitly. Two Launcher elements in one entry should give two links with no values leaking from the first to the second. A Manifest with only Href followed by one with only Digest should leave Href empty. ProductName should carry across entries while Rollout should not. A document cut off inside an element with a SourceFileAddr and a Sha256 should still bind that hash in the document-wide checks and append no entry.

@@ -1,5 +1,7 @@
-#include <cstring>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,13 +10,12 @@
 
 namespace {
 
-// What a new GameVersion element starts from. ProductName is carried over,
-// so an entry without one inherits the previous entry's.
-void ResetEntry(VersionEntry& entry) {
-  VersionEntry next;
-  next.ProductName = entry.ProductName;
-  entry = std::move(next);
-}
+// The tags that open and close a version entry.
+constexpr std::string_view kEntryTag = "GameVersion";
+constexpr std::string_view kEntryEnd = "/GameVersion";
+
+// The tag name the scanner holds; valid until its next step.
+std::string_view TagName(const TagScanner& scanner) { return {scanner.TagText(), scanner.TagLength()}; }
 
 // Binds the hash and size attributes of one element to the download address
 // on the same element. They describe that address's file, so they travel
@@ -73,34 +74,29 @@
 class OwnElement {
  public:
   using Fields = std::vector<std::pair<const char*, std::string Link::*>>;
-  OwnElement(const char* element, Fields fields) : element_(element), fields_(std::move(fields)) {}
-
-  void Note(const TagScanner& scanner, const std::string& name, const std::string& value) {
-    const std::size_t length = std::strlen(element_);
-    if (scanner.TagLength() != length || std::memcmp(scanner.TagText(), element_, length) != 0) return;
+  OwnElement(std::string_view element, Fields fields) : element_(element), fields_(std::move(fields)) {}
+
+  // An attribute of the element with that tag name.
+  void Note(std::string_view tag, const std::string& name, const std::string& value) {
+    if (tag != element_) return;
     for (const auto& [key, field] : fields_) {
-      if (name == key) {
-        link_.*field = value;
-        seen_ = true;
-      }
+      if (name != key) continue;
+      if (!link_) link_.emplace();
+      (*link_).*field = value;
     }
   }
 
   // At the end of the element's tag: the element's link, if it had any of
   // the attributes.
   std::optional<Link> Take() {
-    std::optional<Link> link;
-    if (seen_) link = link_;
-    link_ = Link();
-    seen_ = false;
-    return link;
+    return std::exchange(link_, std::nullopt);
   }
 
  private:
-  const char* element_;
+  std::string_view element_;
   Fields fields_;
-  Link link_;
-  bool seen_ = false;
+  // None until the current element shows one of the attributes.
+  std::optional<Link> link_;
 };
 
 OwnElement<ManifestLink> ManifestElement() {
@@ -120,26 +116,55 @@
            {"Bytes", &LauncherLink::Bytes}}};
 }
 
-// The attributes of the GameVersion element itself that only this
-// launcher reads.
-struct EntryAttributes {
-  std::string Rollout;
+// The version entry being read, with all that is gathered for it between
+// two tags. The scan reports attributes, element ends and entry ends in
+// document order; finished entries go to the document's list.
+class EntryBuilder {
+ public:
+  explicit EntryBuilder(ConfigFields& config) : config_(config) {}
+
+  // The entry the next attribute is stored in.
+  VersionEntry& Current() { return entry_; }
+
+  // An attribute of the element with that tag name, after it was stored.
+  void Note(std::string_view tag, const std::string& name, const std::string& value) {
+    checks_.Note(name, value, entry_, config_);
+    manifest_.Note(tag, name, value);
+    launcher_.Note(tag, name, value);
+    if (tag == kEntryTag && name == "Rollout") entry_.Rollout = value;
+  }
+
+  // At the end of an element's tag, and at the end of the document.
+  void EndElement() {
+    checks_.Bind(entry_, config_);
+    if (std::optional<ManifestLink> link = manifest_.Take()) entry_.Manifest = std::move(link);
+    if (std::optional<LauncherLink> link = launcher_.Take()) entry_.Launchers.push_back(std::move(*link));
+  }
+
+  // At the entry's closing tag, after EndElement. ProductName is carried
+  // over, so an entry without one inherits the previous entry's.
+  void EndEntry() {
+    VersionEntry next;
+    next.ProductName = entry_.ProductName;
+    config_.entries.push_back(std::move(entry_));
+    entry_ = std::move(next);
+  }
+
+ private:
+  ConfigFields& config_;
+  VersionEntry entry_;
+  ElementChecks checks_;
+  OwnElement<ManifestLink> manifest_ = ManifestElement();
+  OwnElement<LauncherLink> launcher_ = LauncherElement();
 };
-
-OwnElement<EntryAttributes> EntryElement() { return {"GameVersion", {{"Rollout", &EntryAttributes::Rollout}}}; }
 
 }  // namespace
 
 std::size_t CXMLFile::ReadConfig() {
   std::size_t known = 0;
   if (data_.empty()) return known;
-  static const char kEntryEnd[] = "/GameVersion";
   TagScanner scanner;
-  VersionEntry working;
-  ElementChecks checks;
-  OwnElement<ManifestLink> manifest = ManifestElement();
-  OwnElement<LauncherLink> launcher = LauncherElement();
-  OwnElement<EntryAttributes> entryElement = EntryElement();
+  EntryBuilder builder(config);
   std::string name;
   std::string value;
   for (std::size_t p = 0; p < data_.size(); ++p) {
@@ -148,25 +173,15 @@
     if (byte == '=') {
       // Attributes count wherever they stand; an over-long one is skipped.
       if (ParseAttribute(p, name, value)) {
-        if (StoreKey(name, value, working)) ++known;
-        checks.Note(name, value, working, config);
-        manifest.Note(scanner, name, value);
-        launcher.Note(scanner, name, value);
-        entryElement.Note(scanner, name, value);
+        if (StoreKey(name, value, builder.Current())) ++known;
+        builder.Note(TagName(scanner), name, value);
       }
     } else if (byte == '<' || byte == '>') {
-      checks.Bind(working, config);
-      if (std::optional<ManifestLink> link = manifest.Take()) working.Manifest = std::move(link);
-      if (std::optional<LauncherLink> link = launcher.Take()) working.Launchers.push_back(std::move(*link));
-      if (std::optional<EntryAttributes> own = entryElement.Take()) working.Rollout = own->Rollout;
-      if (byte == '>' && scanner.TagLength() == sizeof(kEntryEnd) - 1 &&
-          std::memcmp(scanner.TagText(), kEntryEnd, sizeof(kEntryEnd) - 1) == 0) {
-        config.entries.push_back(working);
-        ResetEntry(working);
-      }
-    }
-  }
-  checks.Bind(working, config);
+      builder.EndElement();
+      if (byte == '>' && TagName(scanner) == kEntryEnd) builder.EndEntry();
+    }
+  }
+  builder.EndElement();
   return known;
 }
 
